The world position of the stick's pivot is worked out by hand in several parts of the striker: the view helper, the sweep look-ahead, the planner and the fast-puck block. The conversions back from a pivot to a body position are spelled out separately too. A sign or offset changed in one copy and missed in another would make the planner line up for a sweep that the look-ahead judges differently. Please give this geometry a single definition that those parts share, and separate the planner's boards-and-net penalties from its spot arithmetic. Bot behaviour must stay exactly as it is.

The skater swings its blade about a pivot that sits beside and slightly ahead of the body's middle: `toe_side` units along the skater's right and `PIVOT_FORWARD` units along its front. Everything the striker decides about a sweep goes through that point, so the code that places it must agree wherever it is used. At present it agrees only because several hand-written copies happen to match.

`pivot_of` writes the offset with `std::cos(h)` and `std::sin(h)` directly, and subtracts the sine term for z. `predict_sweep` writes it again with named axes `rx`, `rz`, `fx` and `fz`, where `rz` already carries the minus sign. `best_plan` has it twice, once backwards to get the body's spot from the contact point and once forwards to get the pivot from that spot. `block` has the backward form once more. These are the same transform in two notations and two directions.

This matters because the parts check each other. `best_plan` chooses a spot from which the blade should meet the puck, and `predict_sweep` later decides whether a sweep begun now would really meet it. If the offset were corrected in one and not in the other, the skater would stand where its own look-ahead sees no contact. Nothing would fail to compile, and the symptom would only be a bot that hesitates near the puck.

I therefore want a small value type in the anonymous namespace, `stance`, which describes a skater standing at a position with a heading. Its constructor works out the right and forward unit vectors and the pivot. It can be built from the view, from a predicted position, or from a wanted pivot through `with_pivot`. Because it is private to this translation unit, the class declaration stays as it is and callers such as the brain, which uses `meet_steps`, `eased_yaw` and `play`, have nothing to adapt to.

The smaller alternative is to let `pivot_of` take a position and heading instead of a view. That would serve `predict_sweep`, but it leaves the backward direction in `best_plan` and `block` written out by hand, and `puck_from_pivot` would still rebuild the axes itself. A type that keeps the axes next to the pivot covers both directions and the projection into the skater's frame. I keep `pivot_of` as a thin wrapper, since code that needs only the two coordinates can go on calling it.

The main constraint is that results must not move, not even in the last bit. Bot play is a feedback loop, and one of the brain's tests plays twice with seed 7 and expects equal outcomes. Other tests may depend on particular trajectories, although I would have to check that. So I keep the order of the floating-point operations rather than simplifying any expression.

In the forward direction this works out cleanly. The present `view.z - std::sin(h) * view.toe_side + std::cos(h) * PIVOT_FORWARD` becomes `z + rz * toe_side + fz * PIVOT_FORWARD` with `rz` equal to minus the sine. Negating a factor is exact, so subtracting the product and adding the negated product give the same float. As an example, take a skater at the origin with heading 0 and `toe_side` 10. Both forms put the pivot at x = 10, z = `PIVOT_FORWARD`. After a quarter turn to the right, both put it at about x = `PIVOT_FORWARD`, z = -10.

In the backward direction, `best_plan` now starts from `cx - BLADE_REACH * std::sin(h + b)` and takes off the sideways and then the forward offset. With `with_pivot`, that first difference is passed in as the pivot, and the two offsets are subtracted in the same order. `block` works the same way with `mx + n_x * BLADE_REACH`. I do not replace that term with a sine of `h`: `h` comes from `atan2` of the normal, so going through the sine again could round differently.

One detail deserves care. `best_plan` does not reuse the pivot it started from; it computes `pivot_x` and `pivot_z` afresh from the spot, which can differ from the starting value by a rounding error. `with_pivot` therefore returns an ordinary `stance` built from the body position, and the constructor recomputes the pivot in the same manner. Storing the requested pivot directly would look tidier, but it could flip a comparison against the boards in a borderline case.

The same caution decides the signature of `blade_at`. It takes a world bearing, not an angle off the heading. The planner currently evaluates `h + cocked + (b - cocked) * f` from left to right, and adding the heading inside the helper would group the terms differently. The caller forms the sum, as it does today, and `held_clear_of_boards` likewise passes the heading plus its candidate angle.

The planner's other awkwardness is that its loop body mixes finding the spot with pricing the obstacles around it. Once a `stance` exists, the pricing needs only the view, the stance, the cocked angle and the contact angle, so it moves into `obstruction`. The amounts stay: 400 for a body less than 12 units inside the boards or within 16 units of a net, then 300, 300 and 100 for the blade checks at the start and halfway point of its swing. A spot 10 units inside the boards with the blade clear of everything costs 400 extra under both arrangements. If the blade's middle also lies in a net at both sampled points, the total is 1000 in both.

In `predict_sweep` the stance is built once per look-ahead step from the extrapolated position and heading. The puck's side and forward distances come from `from_pivot`, which subtracts the pivot and projects onto the two axes in the same order as the present lines. The check on relative speed needs the pivot's offset from the body as well, so it has to read both from the same stance; otherwise it would refer to names that no longer exist. The heading `h` stays a local because the call to `outcome` uses it.

The cost is negligible. A stance takes a few trigonometric calls, and `with_pivot` builds two of them, so the planner evaluates some sines and cosines twice for each candidate. The planner tries a small fixed set of bearings for each sweep direction, and each candidate already makes several calls to `inside_boards` and `in_net`. I prefer the plain constructor to a second one that accepts ready-made axes, because that would reopen the way to a mismatched pair.

A test should pin down behaviour that can be reached through the public functions, as the new type is internal. `puck_from_pivot` is the best handle: with the body at the origin, heading 0 and `toe_side` 10, a puck at x = 10 and z = `PIVOT_FORWARD` + 50 must give a side of 0 and a forward distance of about 50. The same layout turned by a quarter should give the same pair within rounding. Beyond that, existing match tests with fixed seeds are the right guard, since any difference in arithmetic would probably show there first.

@@ -109,12 +109,85 @@
         out.move = view.forward_speed > -backward_speed ? MOVEMENT_STATE_BACKWARD : MOVEMENT_STATE_NONE;
 }
 
+// A skater standing at (x, z) facing `heading`: the way its right and its
+// front lie on the ice, and where its stick's pivot is then. The one place
+// that knows how body and pivot lie to each other.
+struct stance {
+    float x, z;
+    float heading;
+    float rx, rz;  // unit vector toward the skater's right
+    float fx, fz;  // unit vector straight ahead
+    float pivot_x, pivot_z;
+
+    stance(float body_x, float body_z, float facing, float toe_side)
+        : x(body_x), z(body_z), heading(facing),
+          rx(std::cos(facing)), rz(-std::sin(facing)),
+          fx(std::sin(facing)), fz(std::cos(facing)),
+          pivot_x(x + rx * toe_side + fx * PIVOT_FORWARD),
+          pivot_z(z + rz * toe_side + fz * PIVOT_FORWARD)
+    {
+    }
+
+    // The other way about: where the body stands when the pivot is to be at
+    // (px, pz).
+    static stance with_pivot(float px, float pz, float facing, float toe_side)
+    {
+        const stance at(px, pz, facing, toe_side);
+        return stance(px - at.rx * toe_side - at.fx * PIVOT_FORWARD,
+                      pz - at.rz * toe_side - at.fz * PIVOT_FORWARD, facing, toe_side);
+    }
+
+    // Where (px, pz) is from the pivot, in the skater's frame: toward its
+    // right (`side`) and ahead (`fwd`).
+    void from_pivot(float px, float pz, float& side, float& fwd) const
+    {
+        const float dx = px - pivot_x, dz = pz - pivot_z;
+        side = dx * rx + dz * rz;
+        fwd = dx * fx + dz * fz;
+    }
+
+    // The point of the blade `reach` units from the pivot when the blade
+    // points along the world bearing `toward`.
+    void blade_at(float toward, float reach, float& bx, float& bz) const
+    {
+        bx = pivot_x + reach * std::sin(toward);
+        bz = pivot_z + reach * std::cos(toward);
+    }
+};
+
+// The skater as it stands now.
+stance stance_of(const bot_view& view)
+{
+    return stance(view.x, view.z, view.heading, view.toe_side);
+}
+
+// What the boards and the nets add to the cost of a sweep from `spot`, the
+// blade coming from `cocked` to meet the puck at `contact` (both off the
+// heading). The body and the blade's way to the puck must lie inside the
+// boards and clear of the nets: a blade pressed on them never gets round.
+// Its far end may scrape the boards.
+float obstruction(const bot_view& view, const stance& spot, float cocked, float contact)
+{
+    float nx = 0.0f, nz = 0.0f, cost = 0.0f;
+    if (view.inside_boards(spot.x, spot.z, nx, nz) < 12.0f || view.in_net(spot.x, spot.z, 16.0f)) cost += 400.0f;
+    for (float f : {0.0f, 0.5f}) {
+        const float toward = spot.heading + cocked + (contact - cocked) * f;
+        float mid_x = 0.0f, mid_z = 0.0f, tip_x = 0.0f, tip_z = 0.0f;
+        spot.blade_at(toward, BLADE_REACH, mid_x, mid_z);
+        spot.blade_at(toward, REACH_TIP, tip_x, tip_z);
+        if (view.in_net(mid_x, mid_z, 2.0f)) cost += 300.0f;
+        if (view.inside_boards(mid_x, mid_z, nx, nz) < 0.0f) cost += 300.0f;
+        if (view.inside_boards(tip_x, tip_z, nx, nz) < -8.0f) cost += 100.0f;
+    }
+    return cost;
+}
+
 // Where the stick's pivot is on the ice.
 void pivot_of(const bot_view& view, float& cx, float& cz)
 {
-    const float h = view.heading;
-    cx = view.x + std::cos(h) * view.toe_side + std::sin(h) * PIVOT_FORWARD;
-    cz = view.z - std::sin(h) * view.toe_side + std::cos(h) * PIVOT_FORWARD;
+    const stance now = stance_of(view);
+    cx = now.pivot_x;
+    cz = now.pivot_z;
 }
 
 // Within BLADE_FREE_NEAR units of its spot the blade waits where the sweep
@@ -134,11 +207,11 @@
 float held_clear_of_boards(const bot_view& view, float angle, float to_spot)
 {
     if (to_spot < BLADE_FREE_NEAR || view.forward_speed < BLADE_DRAG_SPEED) return angle;
-    float cx = 0.0f, cz = 0.0f, nx = 0.0f, nz = 0.0f;
-    pivot_of(view, cx, cz);
+    const stance now = stance_of(view);
     const auto clear = [&](float a) {
-        const float w = view.heading + a;
-        return view.inside_boards(cx + REACH_TIP * std::sin(w), cz + REACH_TIP * std::cos(w), nx, nz) >= BLADE_CLEAR;
+        float tip_x = 0.0f, tip_z = 0.0f, nx = 0.0f, nz = 0.0f;
+        now.blade_at(now.heading + a, REACH_TIP, tip_x, tip_z);
+        return view.inside_boards(tip_x, tip_z, nx, nz) >= BLADE_CLEAR;
     };
     if (clear(angle)) return angle;
     // Toward straight ahead first: the other side may lie along the boards
@@ -224,12 +297,7 @@
 
 void bot_striker::puck_from_pivot(const bot_view& view, float& side, float& fwd)
 {
-    const float h = view.heading, rx = std::cos(h), rz = -std::sin(h), fx = std::sin(h), fz = std::cos(h);
-    float cx = 0.0f, cz = 0.0f;
-    pivot_of(view, cx, cz);
-    const float dx = view.puck_x - cx, dz = view.puck_z - cz;
-    side = dx * rx + dz * rz;
-    fwd = dx * fx + dz * fz;
+    stance_of(view).from_pivot(view.puck_x, view.puck_z, side, fwd);
 }
 
 float bot_striker::rate_for(const bot_view& view, float puck_speed, float sweep_dir, float bearing) const
@@ -256,14 +324,10 @@
         blade += (asked - blade) / BLADE_LAG_STEPS;
         const float dt = static_cast<float>(t) * STEP_SIZE;
         const float h = view.heading + view.turn_rate * dt;
-        const float sx = view.x + view.vx * dt, sz = view.z + view.vz * dt;
-        const float rx = std::cos(h), rz = -std::sin(h), fx = std::sin(h), fz = std::cos(h);
-        const float pivot_x = sx + rx * view.toe_side + fx * PIVOT_FORWARD;
-        const float pivot_z = sz + rz * view.toe_side + fz * PIVOT_FORWARD;
-        float qx = 0.0f, qz = 0.0f;
+        const stance then(view.x + view.vx * dt, view.z + view.vz * dt, h, view.toe_side);
+        float qx = 0.0f, qz = 0.0f, side = 0.0f, fwd = 0.0f;
         slide(view.puck_x, view.puck_z, view.puck_vx, view.puck_vz, static_cast<float>(t), qx, qz);
-        const float dx = qx - pivot_x, dz = qz - pivot_z;
-        const float side = dx * rx + dz * rz, fwd = dx * fx + dz * fz;
+        then.from_pivot(qx, qz, side, fwd);
         const float d = std::hypot(side, fwd);
         const float at = std::atan2(side, fwd);
         const float gap = sweep_dir * wrap(blade - at);  // > 0: the blade has passed the puck's bearing
@@ -273,7 +337,8 @@
             const float glide = std::pow(GLIDE, static_cast<float>(t));
             const float pvx = view.puck_vx * glide, pvz = view.puck_vz * glide;
             // The puck against the pivot, which moves with the body and its turn.
-            const float wx = view.vx + view.turn_rate * (pivot_z - sz), wz = view.vz - view.turn_rate * (pivot_x - sx);
+            const float wx = view.vx + view.turn_rate * (then.pivot_z - then.z);
+            const float wz = view.vz - view.turn_rate * (then.pivot_x - then.x);
             if (std::hypot(pvx - wx, pvz - wz) > RELATIVE_MAX) return false;
             leaves = outcome(h, at, sweep_dir, blade_speed, view.vx, view.vz, pvx, pvz);
             return true;
@@ -342,26 +407,13 @@
     for (float d_sweep : {1.0f, -1.0f}) {
         for (float b : bearings) {
             const float h = contact_heading(b, d_sweep, target, rate, pvx, pvz);
-            const float fx = std::sin(h), fz = std::cos(h), rx = std::cos(h), rz = -std::sin(h);
-            const float qx = cx - BLADE_REACH * std::sin(h + b) - rx * view.toe_side - fx * PIVOT_FORWARD;
-            const float qz = cz - BLADE_REACH * std::cos(h + b) - rz * view.toe_side - fz * PIVOT_FORWARD;
-            // The body and the blade's way to the puck must lie inside the
-            // boards and clear of the nets: a blade pressed on them never
-            // gets round. Its far end may scrape the boards.
+            // The pivot a blade's reach short of the puck, along the contact
+            // bearing.
+            const stance spot = stance::with_pivot(cx - BLADE_REACH * std::sin(h + b),
+                                                   cz - BLADE_REACH * std::cos(h + b), h, view.toe_side);
+            const float qx = spot.x, qz = spot.z;
             const float cocked = std::clamp(b - d_sweep * COCK, -BLADE_MAX, BLADE_MAX);
-            const float pivot_x = qx + rx * view.toe_side + fx * PIVOT_FORWARD;
-            const float pivot_z = qz + rz * view.toe_side + fz * PIVOT_FORWARD;
-            float nx = 0.0f, nz = 0.0f, blocked = 0.0f;
-            if (view.inside_boards(qx, qz, nx, nz) < 12.0f || view.in_net(qx, qz, 16.0f)) blocked += 400.0f;
-            for (float f : {0.0f, 0.5f}) {
-                const float a = h + cocked + (b - cocked) * f;
-                const float ax = std::sin(a), az = std::cos(a);
-                const float mid_x = pivot_x + BLADE_REACH * ax, mid_z = pivot_z + BLADE_REACH * az;
-                if (view.in_net(mid_x, mid_z, 2.0f)) blocked += 300.0f;
-                if (view.inside_boards(mid_x, mid_z, nx, nz) < 0.0f) blocked += 300.0f;
-                if (view.inside_boards(pivot_x + REACH_TIP * ax, pivot_z + REACH_TIP * az, nx, nz) < -8.0f)
-                    blocked += 100.0f;
-            }
+            const float blocked = obstruction(view, spot, cocked, b);
             // Room for the blade to get up to speed before it meets the puck.
             const float room = std::fabs(b - cocked);
             float cost = approach_cost(view, speed, qx, qz, h) + std::fabs(b) * BEARING_COST +
@@ -617,9 +669,8 @@
     const float lateral = (view.x - mx) * uz - (view.z - mz) * ux;
     const float n_x = lateral >= 0.0f ? uz : -uz, n_z = lateral >= 0.0f ? -ux : ux;
     const float h = std::atan2(-n_x, -n_z);
-    const float fx = std::sin(h), fz = std::cos(h), rx = std::cos(h), rz = -std::sin(h);
-    float bx = mx + n_x * BLADE_REACH - rx * view.toe_side - fx * PIVOT_FORWARD;
-    float bz = mz + n_z * BLADE_REACH - rz * view.toe_side - fz * PIVOT_FORWARD;
+    const stance beside = stance::with_pivot(mx + n_x * BLADE_REACH, mz + n_z * BLADE_REACH, h, view.toe_side);
+    float bx = beside.x, bz = beside.z;
     view.keep_inside(bx, bz, 12.0f);
     if (std::hypot(bx - view.x, bz - view.z) > 20.0f) {
         bot_pilot::go_to(view, bx, bz, top_speed, false, false, out);
